The rejection cases in comparisonAllowsEdgeRounding only check that the comparison returns some non-empty message. A picture rejected for the wrong cause still passes. For example, the case for a pixel of another alpha also changes the premultiplied colours, so it would not notice if alpha were ignored. Each rejected picture should be checked against the cause its row describes. Accepted pictures should stay accepted.

The test data pairs each picture with a bool called matches, and the test compares it with differs.isNull(). For a rejected picture, the only further check is that differs is not empty. Once differs is known not to be null, that adds almost nothing: any message at all satisfies it. The rows have names such as "a pixel 3 apart premultiplied" or "2 percent of the pixels 1 apart", but nothing ties the result to those names.

The row "a pixel of another alpha" shows why this matters. The expected picture is filled with qRgba(19, 40, 60, 170), which premultiplied is about 13, 27, 40 with alpha 170. The changed pixel is qRgba(19, 40, 60, 255), which stays 19, 40, 60 when premultiplied. The colours therefore differ by 6, 13 and 20, and alpha differs by 85. If the comparison stopped looking at alpha, the blue difference of 20 would still reject the picture, and the present check would pass. If the row requires a largest difference of 85, only the alpha channel can satisfy it.

I could instead pick a colour for that row that differs in alpha alone, but that would repair one row and leave the others just as vague. The message from difference already carries the facts I need: the number of differing pixels, the total, and the largest difference, or else the two sizes. So I replace the bool with a string column, reason, that holds the start of the expected message and is null for a picture that must match. The acceptance check stays as strict as before, because differs.isNull() is now compared with reason.isNull(). A non-null reason must also be the start of differs, which implies that the message is not empty.

The expected texts follow from the rows. Red 24 at alpha 170 premultiplies to 16 against 13, so one pixel of 4218 differs by 3. In the two percent row, red 21 gives 14 against 13, so 85 pixels differ by 1; that confirms the share is what rejects the picture, not the size of a difference. The wider picture should report size 112x38 against an expected 111x38. I compare only the start of the message, up to "in a channel", so that the part stating the allowed limits can be reworded freely. The cost is that rewording the start means updating these rows, which I accept, since those numbers are what a developer reads when a picture fails. The exact wording has to be checked against difference.

The three accepted rows keep their pictures and get a null QString, not an empty literal, because the test relies on isNull to tell the two kinds of row apart. When the start does not fit, the test prints the message it actually received, so a wrong cause is readable straight from the failure.

@@ -144,7 +144,8 @@
 void tst_BottomBarImages::comparisonAllowsEdgeRounding_data()
 {
     QTest::addColumn<QImage>("actual");
-    QTest::addColumn<bool>("matches");
+    // How the message for a rejected picture begins; null for a picture that matches.
+    QTest::addColumn<QString>("reason");
 
     // A caption face's size, 4218 pixels, half transparent like an outline.
     const auto face = [] {
@@ -160,28 +161,36 @@
         return image;
     };
 
-    QTest::addRow("same") << face() << true;
+    QTest::addRow("same") << face() << QString();
     QTest::addRow("3 outline pixels 1 apart in red, equal premultiplied")
-        << changed(3, qRgba(20, 40, 60, 170)) << true;
-    QTest::addRow("40 pixels 2 apart premultiplied") << changed(40, qRgba(22, 40, 60, 170)) << true;
-    QTest::addRow("a pixel 3 apart premultiplied") << changed(1, qRgba(24, 40, 60, 170)) << false;
-    QTest::addRow("a pixel of another alpha") << changed(1, qRgba(19, 40, 60, 255)) << false;
+        << changed(3, qRgba(20, 40, 60, 170)) << QString();
+    QTest::addRow("40 pixels 2 apart premultiplied")
+        << changed(40, qRgba(22, 40, 60, 170)) << QString();
+    QTest::addRow("a pixel 3 apart premultiplied")
+        << changed(1, qRgba(24, 40, 60, 170))
+        << "1 of 4218 pixels differ, largest difference 3 in a channel";
+    // The colours differ by 20 at most; only the alpha channel is 85 apart.
+    QTest::addRow("a pixel of another alpha")
+        << changed(1, qRgba(19, 40, 60, 255))
+        << "1 of 4218 pixels differ, largest difference 85 in a channel";
     QTest::addRow("2 percent of the pixels 1 apart")
-        << changed(85, qRgba(21, 40, 60, 170)) << false;
-    QTest::addRow("one column wider") << QImage(face().copy(0, 0, 112, 38)) << false;
+        << changed(85, qRgba(21, 40, 60, 170))
+        << "85 of 4218 pixels differ, largest difference 1 in a channel";
+    QTest::addRow("one column wider")
+        << QImage(face().copy(0, 0, 112, 38)) << "size 112x38, expected 111x38";
 }
 
 void tst_BottomBarImages::comparisonAllowsEdgeRounding()
 {
     QFETCH(QImage, actual);
-    QFETCH(bool, matches);
+    QFETCH(QString, reason);
 
     QImage expected(111, 38, QImage::Format_ARGB32);
     expected.fill(qRgba(19, 40, 60, 170));
     const QString differs = difference(expected, actual);
-    QCOMPARE(differs.isNull(), matches);
-    if (!matches)
-        QVERIFY(!differs.isEmpty());
+    QCOMPARE(differs.isNull(), reason.isNull());
+    if (!reason.isNull())
+        QVERIFY2(differs.startsWith(reason), qPrintable(differs));
 }
 
 QTEST_GUILESS_MAIN(tst_BottomBarImages)
